Finding the next day of a sparse schedule costs far more than it should. Once the year and month fit, the search tests candidate days one at a time, even when the day number, the day interval, the weekday mask or the fixed week of the month already says how far away the next possible day is. Years and months that don't fit are also passed one by one, and a fixed year that has gone by is searched for until the horizon. Make the search go straight to the next day that can qualify. The days found, the search length and the last reachable day must stay exactly as they are.

Search starts from the day in work and calls AdvanceDay once per iteration, counting each day against left, which begins at Horizon(). It already has one shortcut. When YearPasses or MonthPasses fails, lastOfBlock is set to the end of that year or month and the days up to it are skipped. When DayStagePasses fails, however, the loop just continues with the following day.

That last case is where most of the time goes for ordinary schedules. The day stage covers the fixed day of the month, the day interval, the weekday mask and the week of the month. For the first three and for a fixed week, a failing day together with the record and the anchor is enough to work out the next day that could pass. The loop throws that knowledge away and finds the day by testing everything in between.

The year and month shortcut is also weaker than it could be, because it only reaches the end of the current block. With a month interval of 24, each failing month takes its own iteration even though the distance to the next fitting month is a simple remainder. A fixed year that is already past is worse still: no later day can match, yet the loop passes over one year after another until left runs out or the calendar ends.

Fixed day 31 starting from 31 March 2024 shows the cost. NextDay tests 1 April itself and then hands over to Search, which today tests every day from 2 April to 31 May, 60 days in all. With direct leaps it tests 2 April, sees that April has no day 31 and goes to 1 May, and from there goes to 31 May. That is three tests for the same answer.

A day interval of 400 from 1 January 2024 shows it more strongly. Search begins on 3 January, at distance 2, and today tests every distance from 2 to 400 before it stops on 4 February 2025. The remainder of 2 by 400 already says that 398 more days are needed, so the new search tests 3 January and then 4 February 2025.

I want the passing tests and the leaps to rest on the same arithmetic, because two separate versions of an interval rule would sooner or later disagree and the search would leap over a valid day. StepsToInterval therefore returns the number of steps to the next multiple of an interval, with 0 meaning the distance already fits. YearPasses, MonthPasses and DayStagePasses compare it with 0, and Search uses the same value as the length of its leap.

Two details of that helper matter for the tests. An interval below 1 gives 0, which keeps the rule that such an interval tests nothing, so the separate checks for a positive interval in the conditions can go. A negative distance must also work, because DayMatches may be given an anchor later than the day. The C++ remainder is then zero or negative, and negating it gives the steps up to the next multiple. The result is zero exactly when the old remainder was zero, so no test changes its answer.

The weekday mask and the week block get the same treatment. DaysToWeekday returns 0 for a weekday in the mask and 7 when none of the seven bits is set, so an empty mask still fails every day. BlockStart gives the first day of the seven-day block, counted from the start or the end of the month. For week -1 in a 31-day month that is day 25, and days 25 to 31 pass, exactly as they do today. For week 0 it is the day after the month ends, so nothing matches. It computes in 64 bits, since any int may be stored as the week.

In Search I replace the left counter with an absolute bound: the starting day number plus Horizon(), capped at kLastReachableDayNumber. The days considered are the same as before, namely those after work, up to the horizon and never beyond the last reachable day. A leap that lands past the bound simply ends the loop, so no separate comparison of skipped days with the remaining ones is needed. A horizon of zero or less puts the bound at or before the starting day, and the search still finds nothing.

Every leap has to land on a later day and must not pass over a day that would match. A failing stage yields at least one step, so the walk always moves forward. A leap covers only days on which the failing stage itself fails, and since a day needs all stages to pass, none of them could have matched. After a leap the full order of tests runs again, so a month start that falls in an unsuitable year is caught by the year test.

The week interval is the one day-stage rule for which I keep single steps. Its exception lets days later in the anchor's week pass even off the spacing, so the next passing day depends on the spacing, the anchor's weekday and the mask together. A closed formula for that would be harder to check than it is worth. Because the mask now leaps, a Monday schedule every four weeks from Monday 1 January 2024 needs 8 tests to reach 29 January, where the present loop needs 27.

Month leaps are computed on a running month count, so a fixed month and a month interval share MonthStart, and a year leap is a month leap that ends in January. An interval can be as large as an int allows, so MonthStart works in 64 bits and returns a number beyond the calendar when the target year exceeds 65535. The bound then ends the search without an out-of-range year ever reaching the calendar functions.

The alternative I considered is to have DayStagePasses return a distance instead of a bool. That would merge test and leap completely, but the class declares it as returning bool, and DayMatches needs only that answer. Free helpers beside DayDistance leave the class interface alone. The price is that Search builds each candidate with DayFromNumber rather than AdvanceDay, which probably costs slightly more per day when candidates lie close together. The far smaller number of candidates should outweigh that for sparse schedules.

A test should compare the search with a plain day-by-day walk that uses DayMatches, over combinations of fixed and interval fields, and require identical days. It should include day 31 across short months, 29 February, weeks 5 and -5 in a 28-day February, a masked weekday with a week interval, and large month and year intervals near the end of the calendar. A fixed year already past should find nothing. The anchored day test also deserves cases with the anchor after the day, because that is where the sign of the remainder matters.

@@ -1,5 +1,6 @@
 // Which calendar days belong to a schedule: the test of one day, the first matching
-// day from a date and the next one after a day of the series.
+// day from a date and the next one after a day of the series. The rule that fails a day
+// mostly tells how far ahead it can pass again, so the search leaps there.
 #include <algorithm>
 
 #include "schedule/ScheduleRules.h"
@@ -7,6 +8,21 @@
 namespace ZelvorDataType::internal {
 
 namespace {
+
+// Steps from `distance` to the next multiple of `interval` at or after it: 0 on a
+// multiple, and 0 for an interval below 1, which tests nothing.
+long long StepsToInterval(long long distance, int interval) {
+    if (interval < 1) {
+        return 0;
+    }
+    const long long rest = distance % interval;
+    return rest > 0 ? interval - rest : -rest;
+}
+
+// Calendar months from the month of `anchor` to the month of `day`.
+long long MonthDistance(const WallTime& anchor, const CivilDay& day) {
+    return 12LL * (day.year - anchor.date.year) + (day.month - anchor.date.month);
+}
 
 // Whole days from `anchor` to `day`, truncated toward zero like TimeSpan::GetTotalDays.
 long long DayDistance(const WallTime& anchor, const WallTime& day) {
@@ -16,6 +32,40 @@
     return milliseconds / kMsPerDay;
 }
 
+// Days from `weekday` to the next one in `mask` (bit 0 Sunday): 0 when it is in the
+// mask itself, 7 when no day of the week is.
+int DaysToWeekday(int mask, int weekday) {
+    int days = 0;
+    while (days < 7 && ((static_cast<unsigned int>(mask) >> ((weekday + days) % 7)) & 1u) == 0) {
+        ++days;
+    }
+    return days;
+}
+
+// First day of the seven-day block `week` in the month of `day`, counted from the start
+// of the month (1 is days 1-7) or, for a value below 1, from its end (-1 is the last
+// seven days). It may lie outside the month; that of 0 always does.
+long long BlockStart(const CivilDay& day, int week) {
+    return week >= 1 ? 7LL * (week - 1) + 1 : day.DaysInThisMonth() + 7LL * week + 1;
+}
+
+// Days from `day` to the day `wanted` of its month or, when the month has no such day
+// ahead, to the first of the next month.
+long long DaysToDayOfMonth(const CivilDay& day, long long wanted) {
+    const int length = day.DaysInThisMonth();
+    return wanted > day.day && wanted <= length ? wanted - day.day : length - day.day + 1;
+}
+
+// Day number of the first of the month that lies `months` after the month of `day`; a
+// number past the calendar when that month is.
+long long MonthStart(const CivilDay& day, long long months) {
+    const long long month = 12LL * day.year + (day.month - 1) + months;
+    if (month / 12 > 65535) {
+        return kLastDayNumber + 1LL;
+    }
+    return YmdToDays(static_cast<unsigned>(month / 12), static_cast<int>(month % 12) + 1, 1);
+}
+
 // A day count divided by 7 and rounded up; integer division already rounds a negative
 // quotient up.
 long long WeeksRoundedUp(long long days) {
@@ -29,8 +79,8 @@
     if (r.mYearRecurrence == RECURRENCE_FIXED) {
         return r.mYear == year;
     }
-    if (r.mYearRecurrence == RECURRENCE_EVERY && anchor != nullptr && r.mYear > 0) {
-        return (year - anchor->date.year) % r.mYear == 0;
+    if (r.mYearRecurrence == RECURRENCE_EVERY && anchor != nullptr) {
+        return StepsToInterval(year - anchor->date.year, r.mYear) == 0;
     }
     return true;
 }
@@ -40,9 +90,8 @@
     if (r.mMonthRecurrence == RECURRENCE_FIXED) {
         return r.mMonth == day.month;
     }
-    if (r.mMonthRecurrence == RECURRENCE_EVERY && anchor != nullptr && r.mMonth > 0) {
-        const int months = (day.month - anchor->date.month) + 12 * (day.year - anchor->date.year);
-        return months % r.mMonth == 0;
+    if (r.mMonthRecurrence == RECURRENCE_EVERY && anchor != nullptr) {
+        return StepsToInterval(MonthDistance(*anchor, day), r.mMonth) == 0;
     }
     return true;
 }
@@ -51,25 +100,21 @@
     const TimeSeriesImpl& r = mRecord;
     const CivilDay& d = day.date;
     if (r.mDayRecurrence == RECURRENCE_EVERY) {
-        return anchor == nullptr || r.mDay <= 0 || DayDistance(*anchor, day) % r.mDay == 0;
+        return anchor == nullptr || StepsToInterval(DayDistance(*anchor, day), r.mDay) == 0;
     }
     if (r.mDayRecurrence == RECURRENCE_FIXED) {
         return r.mDay == d.day;
     }
-    if (r.mDayOfWeekRecurrence == RECURRENCE_FIXED &&
-        ((static_cast<unsigned int>(r.mDayOfWeek) >> d.weekday) & 1u) == 0) {
+    if (r.mDayOfWeekRecurrence == RECURRENCE_FIXED && DaysToWeekday(r.mDayOfWeek, d.weekday) != 0) {
         return false;
     }
     if (r.mWeekRecurrence == RECURRENCE_FIXED) {
-        // Seven-day blocks of the month, from its start (1 is days 1-7) or, for a value
-        // below 1, from its end (-1 is the last seven days); 0 matches nothing.
-        if (r.mWeek >= 1) {
-            return r.mWeek == (d.day + 6) / 7;
-        }
-        return (d.DaysInThisMonth() - d.day + 7) / 7 + r.mWeek == 0;
-    }
-    if (r.mWeekRecurrence == RECURRENCE_EVERY && anchor != nullptr && r.mWeek > 0 &&
-        WeeksRoundedUp(DayDistance(*anchor, day)) % r.mWeek != 0) {
+        // A seven-day block of the month; that of 0 lies outside it and matches nothing.
+        const long long first = BlockStart(d, r.mWeek);
+        return d.day >= first && d.day < first + 7;
+    }
+    if (r.mWeekRecurrence == RECURRENCE_EVERY && anchor != nullptr &&
+        StepsToInterval(WeeksRoundedUp(DayDistance(*anchor, day)), r.mWeek) != 0) {
         // Off the week spacing, a day still passes when it lies later in the anchor's
         // Sunday-to-Saturday week than the anchor itself.
         return d.weekday > anchor->date.weekday;
@@ -120,36 +165,45 @@
 }
 
 bool ScheduleRules::Search(const WallTime* anchor, WallTime& work) const {
-    // Tests the days after `work`, up to the horizon, one by one. The year and month
-    // stages depend on the year and month alone, so when one of them fails the days up
-    // to the end of that year or month are counted as tested and passed over: the
-    // answer is that of the day-by-day walk, at a fraction of its cost.
-    long long left = Horizon();
-    if (left <= 0) {
-        return false;
-    }
-    while (left > 0) {
-        if (!AdvanceDay(work.date)) {
-            return false;
-        }
-        --left;
+    // Looks at the days after `work`, up to the horizon. A stage that fails a day gives
+    // the next day on which it can pass, and the days before that one, which all fail
+    // the same stage, are leapt over: the answer is that of the day-by-day walk, at a
+    // fraction of its cost. With an anchor, `work` lies after it.
+    const TimeSeriesImpl& r = mRecord;
+    const long long last =
+        std::min<long long>(work.date.number + Horizon(), kLastReachableDayNumber);
+    long long next = work.date.number + 1LL;
+    while (next <= last) {
+        work.date = DayFromNumber(static_cast<int>(next));
         const CivilDay& d = work.date;
-        int lastOfBlock = 0;
         if (!YearPasses(anchor, d.year)) {
-            lastOfBlock = DayFromDate(d.year, 12, 31).number;
+            const bool fixed = r.mYearRecurrence == RECURRENCE_FIXED;
+            if (fixed && r.mYear < d.year) {
+                return false;  // a fixed year that has gone by doesn't come back
+            }
+            const long long years =
+                fixed ? r.mYear - d.year : StepsToInterval(d.year - anchor->date.year, r.mYear);
+            next = MonthStart(d, 12 * years + 1 - d.month);
         } else if (!MonthPasses(anchor, d)) {
-            lastOfBlock = d.number + d.DaysInThisMonth() - d.day;
+            const long long months = r.mMonthRecurrence == RECURRENCE_FIXED
+                                         ? StepsToInterval(d.month - r.mMonth, 12)
+                                         : StepsToInterval(MonthDistance(*anchor, d), r.mMonth);
+            next = MonthStart(d, months);
         } else if (DayStagePasses(anchor, work)) {
             return true;
+        } else if (r.mDayRecurrence == RECURRENCE_EVERY) {
+            next += StepsToInterval(DayDistance(*anchor, work), r.mDay);
+        } else if (r.mDayRecurrence == RECURRENCE_FIXED) {
+            next += DaysToDayOfMonth(d, r.mDay);
+        } else if (r.mDayOfWeekRecurrence == RECURRENCE_FIXED &&
+                   DaysToWeekday(r.mDayOfWeek, d.weekday) != 0) {
+            next += DaysToWeekday(r.mDayOfWeek, d.weekday);
+        } else if (r.mWeekRecurrence == RECURRENCE_FIXED) {
+            next += DaysToDayOfMonth(d, BlockStart(d, r.mWeek));
         } else {
-            continue;
-        }
-        const long long skipped = static_cast<long long>(lastOfBlock) - d.number;
-        if (skipped >= left || lastOfBlock >= kLastReachableDayNumber) {
-            return false;
-        }
-        left -= skipped;
-        work.date = DayFromNumber(lastOfBlock);
+            // Off the week spacing, where a later day of the same week may still pass.
+            ++next;
+        }
     }
     return false;
 }
